COMMAND draws only the first segment of a LINE call. When a script passes more than two points, as the command line allows, the third point and everything after it are dropped without an error, so an outline comes out as a single line. A LINE call should draw one segment between each pair of neighbouring points, and a final C or CLOSE, in any case, should join the last point back to the first once there are at least three points. Calls with two points and an optional terminator must keep drawing exactly one line.

The LINE branch of `command` requires three arguments counting the command name, then stores `args[1]` under code 10 and `args[2]` under code 11. It never looks at `args[3]` or beyond. The comment on `require` says why this goes unnoticed: only a minimum is checked, so extra arguments pass and are ignored. That is harmless for a trailing empty string, but it is wrong for a third point, because the command line takes a LINE as a chain of points and a script author expects the same here.

Take the call `(command "LINE" '(0 0) '(4 0) '(4 3) "C")`. Today it makes one LINE record, with 0, 0, 0 under codes 10, 20, 30 and 4, 0, 0 under 11, 21, 31. The point (4 3) and the "C" vanish, and the call still answers nil. With the chain read properly, the same call makes three records: (0 0) to (4 0), (4 0) to (4 3), and (4 3) back to (0 0).

The records have to be separate ones. A LINE record has room for one start and one end, and it is LINE records that become entities when the run succeeds. Storing the whole chain in a single record under further codes would therefore lose the later segments again, only at a later stage. A polyline record is no answer either, because POLYLINE is not among the names that become entities, and the user asked for lines. One record per segment needs nothing new from the code that consumes the records.

I split the work into two steps. `line_corners` turns the arguments into a list of points, and `add_lines` writes one record per neighbouring pair. The benefit of the split is that every argument is read before the first record is added. If the second point is malformed, the type error is thrown while the corners are being collected, so the call adds no record at all, which matches today's behaviour for a bad point.

The first two points stay mandatory and go through `expect_point`, in the same order as now, so a bad one gives the same point error. The later arguments go through `read_point`, which answers nothing instead of throwing, and the first argument that is not a point ends the chain. I considered throwing for a later argument that is neither a point nor a known option. However, today's LINE accepts any trailing value after its two points, and a script that passes something odd there would start to fail. Stopping quietly keeps those calls working, at the price that a mistyped third point still ends the line early.

Closing needs a rule for short chains. With two points, going back to the start would only draw the same segment again in the other direction, and `(command "LINE" '(0 0) '(4 0) "C")` gives one record today. So the close option counts only when there are more than two corners, and on two points it acts as a plain terminator. The option is looked at only in the place where the chain ended, so a "C" that follows an empty string has no effect.

If a script repeats the first point itself and then also passes "C", the closing segment has zero length. I leave that alone, since two equal points already produce such a line today and dropping it silently would be a separate decision.

The option should be as forgiving about spelling as the command name, which may be a string or a symbol in any case. That conversion currently sits inline at the top of `command`, so I move it into `upper_name`, which answers nothing for any other kind of value. `command` then throws the same "string" type error for such a name, while `line_corners` simply treats the value as a terminator. Both "close" and 'c therefore close the chain, and the two places cannot drift apart in how they read a word.

`RecordWriter::point` takes a `LispValue` and checks it itself, whereas the corners are already `Point3D` values by the time they are written. I add an overload that takes the point directly and let the checking version call it. This keeps the layout of the codes (x, then y at +10, z at +20) in a single place. Turning the corners back into lists just to have them checked again would be wasteful.

The LINE branch no longer fits the pattern of filling one record that is added at the end of `command`, so it adds its own records and returns nil directly. The shared ending then still serves the branches that produce a single record. Two comments stop being accurate and need mending: the opening one, which promises one record per call, and the one on `require`, which says extra arguments are ignored. One effect is worth knowing for callers: records get their handles in creation order, so after a chain the newest record is the last segment drawn, or the closing one.

Tests should pin the record count and the end points for several calls: two points with and without a terminator (one record each), three points with an empty string (two records), and three points with "C", "close" and 'c (three records, the last one ending at the first point). Two points with "C" should still give one record. A malformed second point should fail with the point error, and a non-point after the third point should end the chain without an error. A chain that mixes two- and three-number points should show 0 for each missing z.

@@ -1,6 +1,10 @@
-// COMMAND: one entity record per call, by command name. LINE, CIRCLE, ARC
+// COMMAND: entity records by command name, one per segment for LINE and one
+// per call for any other name. LINE, CIRCLE, ARC
 // and POINT records become entities when the run succeeds; TEXT and MTEXT
 // records and those of any other name stay records.
+#include <optional>
+#include <vector>
+
 #include "cad/core/number_text.h"
 #include "cad/lisp/lisp_bindings.h"
 #include "lisp_primitives.h"
@@ -18,7 +22,9 @@
   // An integer is stored as a real (5 becomes 5.0). A non-number throws a "number" type error.
   void number(std::int64_t code, LispValue v) { add(code, LispValue::real(expect_number(v).as_number())); }
   void point(std::int64_t x_code, LispValue v, bool with_z = true) {
-    const Point3D p = expect_point(v, kPointArgument);
+    point(x_code, expect_point(v, kPointArgument), with_z);
+  }
+  void point(std::int64_t x_code, const Point3D& p, bool with_z = true) {
     add(x_code, LispValue::real(p.x));
     add(x_code + 10, LispValue::real(p.y));
     if (with_z) add(x_code + 20, LispValue::real(p.z));
@@ -30,25 +36,56 @@
   LispListBuilder data_;
 };
 
-// Checks only a minimum, so extra arguments pass and are ignored. A shortfall throws an evaluation
-// error carrying the usage text, not a wrong_args error.
+// A command name or option as it is compared: a string or a symbol both work, and both are
+// upper-cased. Nothing for any other value.
+std::optional<std::string> upper_name(LispValue v) {
+  if (v.kind() == LispKind::Str) return to_upper_ascii(v.as_str());
+  if (v.is_sym()) return to_upper_ascii(v.as_sym().name);
+  return std::nullopt;
+}
+
+// Checks only a minimum, so extra arguments pass: LINE reads on through them, the other commands
+// ignore them. A shortfall throws an evaluation error carrying the usage text, not a wrong_args
+// error.
 void require(LispArgs args, std::size_t count, std::string_view usage) {
   if (args.size() < count) throw LispError::eval(usage);
 }
 
+// The points a LINE call draws through. The first two are required; the chain then goes on for as
+// long as the arguments are points, and the first one that is not ends it. C or CLOSE in that place
+// leads back to the first point when there are more than two; anything else only terminates.
+std::vector<Point3D> line_corners(LispArgs args) {
+  std::vector<Point3D> corners{expect_point(args[1], kPointArgument), expect_point(args[2], kPointArgument)};
+  std::size_t next = 3;
+  for (; next < args.size(); ++next) {
+    const std::optional<Point3D> corner = read_point(args[next]);
+    if (!corner) break;
+    corners.push_back(*corner);
+  }
+  if (next < args.size() && corners.size() > 2) {
+    const std::optional<std::string> option = upper_name(args[next]);
+    if (option && (*option == "C" || *option == "CLOSE")) corners.push_back(corners.front());
+  }
+  return corners;
+}
+
+// Adds one LINE record per pair of neighbouring corners, in drawing order.
+void add_lines(LispHeap& heap, LispBindingContext& context, const std::vector<Point3D>& corners) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    RecordWriter record(heap);
+    record.add(0, heap.string("LINE"));
+    record.point(10, corners[i - 1]);
+    record.point(11, corners[i]);
+    context.add_record("LINE", record.take());
+  }
+}
+
 LispValue command(LispInterpreter& in, LispArgs args) {
   expect_at_least(args, 1);
-  const LispValue name_value = args[0];
-  std::string name;
-  // A string or a symbol both work, and both are upper-cased, so "line", 'line and "LINE" all
-  // select the LINE branch.
-  if (name_value.kind() == LispKind::Str) {
-    name = to_upper_ascii(name_value.as_str());
-  } else if (name_value.is_sym()) {
-    name = to_upper_ascii(name_value.as_sym().name);
-  } else {
-    throw LispError::type("string", name_value);
-  }
+  // "line", 'line and "LINE" all select the LINE branch.
+  const std::optional<std::string> given = upper_name(args[0]);
+  if (!given) throw LispError::type("string", args[0]);
+  const std::string& name = *given;
   // This runs before any argument is checked, so with no drawing the call fails here whatever the
   // arguments are.
   LispBindingContext& context = active_bindings(in);
@@ -57,11 +94,11 @@
   // recorded as TEXT.
   std::string type = name;
   if (name == "LINE") {
-    // The terminator the command line needs is optional here.
+    // The terminator the command line needs is optional here. A call may make several records, so
+    // they are added here and not by the shared add_record below.
     require(args, 3, "LINE requires command, p1, p2, and terminator");
-    record.add(0, in.heap().string("LINE"));
-    record.point(10, args[1]);
-    record.point(11, args[2]);
+    add_lines(in.heap(), context, line_corners(args));
+    return {};
   } else if (name == "CIRCLE") {
     require(args, 3, "CIRCLE requires command, center, radius");
     record.add(0, in.heap().string("CIRCLE"));
